The dialog button test claims that a disabled confirm button gives nothing, but it only looks at the result of the frame in which the mouse button is released. A button that answers on the press, or while it is held, passes unnoticed. In an application that could delete something too early or twice. The test should check confirm and cancel in every frame of each simulated click, whether confirm is enabled or disabled.

The draw lambda assigns the result of `dialog_buttons` to `last`, so each frame overwrites the one before. `ImGuiFrames::click` runs that lambda over several frames: one at rest, one for the press, `kHandHeldFrames` with the button held, and one for the release. With `kHandHeldFrames` at 6 that makes nine frames, and the expectations after the click see only the ninth. The results of the first eight are lost, although a dialog's owner would act on a click in whichever frame it is reported.

Take a disabled confirm button that wrongly reports a click in the press frame. Today `last.confirm` is true in the second frame and false again by the ninth, so `EXPECT_EQ(last.confirm, enabled)` compares false with false and passes. If I keep one entry per frame, `confirmed` has true at index 1, while the expected sequence is nine times false, so the comparison fails. For a correct enabled button, the present check sees true in the release frame. The recorded sequence is then eight times false followed by true, which is exactly what I expect from it.

I could combine the frames with a logical or, so that any click sticks. That would catch the disabled button answering early, but an enabled button that reports both on the press and on the release would still look right. A plain count would catch the double report, but not a single click that comes on the press instead of the release. Comparing the whole sequence covers both, and a failure also shows in which frame the wrong answer came. I derive the length from `ImGuiFrames::kHandHeldFrames` instead of writing 9, so the expectation follows the default number of held frames used by `click`.

Both buttons need recording during both clicks. The click on confirm must leave cancel silent throughout, and the click on cancel must do the same for confirm, even when confirm is enabled. I have to clear the two vectors between the clicks, otherwise the second comparison would include the nine frames of the first. They are declared inside the loop over `enabled`, so the second pass starts with empty ones. The initial frame that finds the cancel rectangle calls `dialog_buttons` directly rather than through `draw`, so it adds no entry and the first click needs no clearing.

The stricter expectations should hold with the widgets as they are. The present checks already require the enabled button to answer in the release frame, and ImGui buttons by default report a click on release; `action_button` probably relies on that behaviour. What the test should pin down is one answer, in the last frame, from the button that was clicked, and silence in all nine frames from the other button and from a disabled confirm.

@@ -188,11 +188,17 @@
 TEST_F(FormWidgets, ADisabledConfirmGivesNothingAndCancelStillWorks) {
   for (const bool enabled : {true, false}) {
     SCOPED_TRACE(enabled);
-    DialogButtonClicks last;
+    // What each button answered, one entry per frame: a click reported before the release must
+    // not be hidden by the frames after it.
+    std::vector<bool> confirmed;
+    std::vector<bool> cancelled;
     ImRect confirm;
     ImRect cancel;
     const auto draw = [&] {
-      last = dialog_buttons("Cancel", "Delete", ButtonVariant::kDanger, enabled, kDarkPalette);
+      const DialogButtonClicks clicks =
+          dialog_buttons("Cancel", "Delete", ButtonVariant::kDanger, enabled, kDarkPalette);
+      confirmed.push_back(clicks.confirm);
+      cancelled.push_back(clicks.cancel);
     };
     // Where the two buttons are: the row's last two items, right to left.
     frames_.frame([&] {
@@ -208,12 +214,19 @@
               enabled);
     // The confirm button's label: white while enabled.
     EXPECT_EQ(ImGuiFrames::draws_in(ImGuiFrames::host_draw_list(), IM_COL32_WHITE, confirm), enabled);
+    // Rest, press, the frames held, release: a button answers in the last of them or in none.
+    const std::vector<bool> never(3 + ImGuiFrames::kHandHeldFrames, false);
+    std::vector<bool> on_release = never;
+    on_release.back() = true;
     frames_.click(confirm.GetCenter(), draw);
-    EXPECT_FALSE(last.cancel);
-    EXPECT_EQ(last.confirm, enabled);
+    EXPECT_EQ(cancelled, never);
+    EXPECT_EQ(confirmed, enabled ? on_release : never);
+    // The second click is judged by its own frames.
+    confirmed.clear();
+    cancelled.clear();
     frames_.click(cancel.GetCenter(), draw);
-    EXPECT_TRUE(last.cancel);
-    EXPECT_FALSE(last.confirm);
+    EXPECT_EQ(cancelled, on_release);
+    EXPECT_EQ(confirmed, never);
   }
 }
 
